The terminal tests check colour and non-ASCII text largely apart from each other. `TERM=dumb` and an empty `NO_COLOR` are tried without a locale, and the C locale is tried without `TERM`. A command that mixed up the two decisions could therefore still pass. Please cover the combinations: turning colour off or on under a UTF-8 locale, the C locale on a terminal that has colour, and a `list` that holds both a coloured row and a non-ASCII description. Colour should follow `TERM` and `NO_COLOR`, and escaping should follow the locale.

On a terminal the command makes two separate decisions: whether to write colour sequences, and whether to write a character as it is or escaped. The first depends on `TERM` and `NO_COLOR`, the second on the locale. The `usual` environment sets `TERM` to `xterm` and `LC_ALL` to `C.UTF-8`, so it answers yes to both at once. The other environments mostly set only one side, so the tests say little about whether the two decisions are really independent.

The gap is concrete. The `show` test compares `usual` with an environment that holds only `LC_ALL=C`. Between those two, both the locale and the presence of `TERM` change. If the command took `TERM=xterm` as a sign that the terminal has UTF-8, it would print the description whole in the first case and escaped in the second, and both checks would pass. The `list` checks have the mirror image of this: `TERM=dumb` is tried with no locale, so a command that ignored `dumb` under a UTF-8 locale would pass that check as well.

The remedy is to start from `usual` and change one variable at a time. I want a small fixture helper, `usual_but`, that copies the map and sets one name to one value. Writing each environment out in full would also work, but then a reader has to compare maps to see what differs. With the helper the call states the difference, and a later change to `usual` reaches these cases too. It assigns through `environment[name]`, so the same call can replace `LC_ALL` or add `NO_COLOR`.

For `list`, four comparisons against the existing `plain` and `coloured` strings are enough. `NO_COLOR=1` and `TERM=dumb` on top of `usual` must give `plain`, while an empty `NO_COLOR` and `LC_ALL=C` must give `coloured`. The last one relies on the machine's descriptions in that test being ASCII, since otherwise the C locale would change the text. That is probably so, because the present check with `TERM=xterm`, an empty `NO_COLOR` and no locale already expects exactly `coloured`.

For `show`, take the description made of U+00E9 and U+1F37A. Today `{{"LC_ALL", "C"}}` expects `\u00e9\U0001f37a`, and nothing in that test asks for the same with `TERM=xterm` present. The new case `usual_but("LC_ALL", "C")` expects the escaped form there too. In the other direction, `usual_but("TERM", "dumb")` and `usual_but("NO_COLOR", "1")` keep `C.UTF-8` and must still show both characters whole. That pins down that turning colour off does not turn escaping on.

The two decisions also have to meet in one output, so a separate test puts the non-ASCII option in `Boot0003` and makes `Boot0005` current. Under `usual`, `list` must contain both the bold start of the `Boot0005` row and the whole description. With `LC_ALL=C` the bold start stays, while the description appears escaped and not whole. With `NO_COLOR=1` there is no escape byte at all, yet the description is whole.

In that test I check for substrings and do not compare complete tables. The escaped description is longer than the whole one, so the spacing of the columns may differ between the two locales, and an exact expectation would rest on layout that this test is not about. I also keep the non-ASCII option and the current option in different rows. The bold start of the `Boot0005` row is already known, whereas a bold `Boot0003` would be a new assumption.

Two tests now need the same load option and the same two spellings of its description, so these move into the fixture as `option_beyond_ascii`, `whole_text` and `escaped_text`. The bytes and their length of 18 have to stay exactly as they are, because the string contains zero bytes and would be cut short without the explicit length. The check that `show` accepts the escaped spelling as a name keeps its meaning and simply uses the shared constant.

@@ -24,6 +24,20 @@
 
     // A terminal type and a UTF-8 locale under which colours and UTF-8 text are expected.
     const std::map<std::string, std::string> usual = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
+
+    // The usual environment with one variable added or changed.
+    std::map<std::string, std::string> usual_but(const std::string &name, const std::string &value) const
+    {
+        std::map<std::string, std::string> environment = usual;
+        environment[name] = value;
+        return environment;
+    }
+
+    // A load option whose description is not ASCII, and that description whole and escaped.
+    const std::string option_beyond_ascii =
+        std::string("\x01\0\0\0\x04\0\xe9\0\x3c\xd8\x7a\xdf\0\0\x7f\xff\x04\0", 18);
+    const std::string whole_text = "\u00e9\U0001f37a";
+    const std::string escaped_text = "\\u00e9\\U0001f37a";
 };
 
 TEST_F(on_a_terminal, rows_have_colours_unless_these_are_not_wanted)
@@ -47,17 +61,43 @@
     EXPECT_EQ(shown({"list"}, {{"TERM", "dumb"}}), plain);
     EXPECT_EQ(shown({"list"}, {}), plain);
     EXPECT_EQ(shown({"list"}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}), coloured);
+    // The locale has no say in this, be it UTF-8 or C.
+    EXPECT_EQ(shown({"list"}, usual_but("NO_COLOR", "1")), plain);
+    EXPECT_EQ(shown({"list"}, usual_but("TERM", "dumb")), plain);
+    EXPECT_EQ(shown({"list"}, usual_but("NO_COLOR", "")), coloured);
+    EXPECT_EQ(shown({"list"}, usual_but("LC_ALL", "C")), coloured);
 }
 
 TEST_F(on_a_terminal, characters_are_escaped_that_its_locale_does_not_have)
 {
-    put("Boot0003", std::string("\x01\0\0\0\x04\0\xe9\0\x3c\xd8\x7a\xdf\0\0\x7f\xff\x04\0", 18));
-    const std::string whole_text = "\u00e9\U0001f37a";
-    EXPECT_THAT(shown({"show", "Boot0003"}, usual), HasSubstr("Description    " + whole_text + "\n"));
-    EXPECT_THAT(shown({"show", "Boot0003"}, {{"LC_ALL", "C"}}),
-                HasSubstr("Description    \\u00e9\\U0001f37a\n"));
+    put("Boot0003", option_beyond_ascii);
+    const std::string whole_line = "Description    " + whole_text + "\n";
+    const std::string escaped_line = "Description    " + escaped_text + "\n";
+    EXPECT_THAT(shown({"show", "Boot0003"}, usual), HasSubstr(whole_line));
+    EXPECT_THAT(shown({"show", "Boot0003"}, {{"LC_ALL", "C"}}), HasSubstr(escaped_line));
+    // Whether the terminal gets colours has no say in this.
+    EXPECT_THAT(shown({"show", "Boot0003"}, usual_but("LC_ALL", "C")), HasSubstr(escaped_line));
+    EXPECT_THAT(shown({"show", "Boot0003"}, usual_but("TERM", "dumb")), HasSubstr(whole_line));
+    EXPECT_THAT(shown({"show", "Boot0003"}, usual_but("NO_COLOR", "1")), HasSubstr(whole_line));
     // `show` also accepts that escaped form of the description to name the option.
-    EXPECT_THAT(output({"show", "\\u00e9\\U0001f37a"}), HasSubstr("Description    " + whole_text + "\n"));
+    EXPECT_THAT(output({"show", escaped_text}), HasSubstr(whole_line));
+}
+
+TEST_F(on_a_terminal, colours_and_characters_do_not_depend_on_each_other)
+{
+    put("Boot0003", option_beyond_ascii);
+    put("BootCurrent", std::string("\x05\0", 2), 6);
+    const std::string bold_row = "\033[1m5         Boot0005";
+    const std::string both = shown({"list"}, usual);
+    EXPECT_THAT(both, HasSubstr(bold_row));
+    EXPECT_THAT(both, HasSubstr(whole_text));
+    const std::string only_colours = shown({"list"}, usual_but("LC_ALL", "C"));
+    EXPECT_THAT(only_colours, HasSubstr(bold_row));
+    EXPECT_THAT(only_colours, HasSubstr(escaped_text));
+    EXPECT_THAT(only_colours, Not(HasSubstr(whole_text)));
+    const std::string only_characters = shown({"list"}, usual_but("NO_COLOR", "1"));
+    EXPECT_THAT(only_characters, Not(HasSubstr("\033")));
+    EXPECT_THAT(only_characters, HasSubstr(whole_text));
 }
 
 TEST_F(on_a_terminal, a_long_description_does_not_move_what_stands_in_other_rows)
